The fuzz target has no exercise dedicated to writing the default header file. Please add one that writes the defaults over a file of arbitrary bytes and checks that all thirty records carry the default client and that whatever follows record 30 survives, since operators could otherwise lose data unnoticed.

RunInput lets the first choice pick one of three parts: WalkHeaders, TurnWorkFile and CompareWithModel. None of them is devoted to CreateDefaultHeaderFile, which promises two exact things: it writes thirty records, all of the client "CLIENT0 ", and a longer file keeps what follows record 30. The header walk probably reaches that command among its random steps. After a mix of steps, though, it is hard to say which bytes the file should hold, so a damaged tail could go unnoticed.

I prefer a separate part to a stricter check inside the walk. With a single command on a fresh TestProgram, the bytes from before the command are the only thing needed to state the expected tail. The new part takes its file from choices.Rest(), as TurnWorkFile probably does too, because it has no further choices to make. I leave the other fields of each record unchecked, since comparing them would only repeat the program's own default table.

A record has 77 bytes, so the table takes 2310. If the file starts with 2400 bytes, the last 90 must come back unchanged after the thirty records. If it starts with 100 bytes, the expected tail is empty and the file must end at exactly 2310 bytes. An empty input behaves the same way. Today no part makes either comparison; with the new part, a lost, altered or overlong tail ends in Require. The size is tested before substr and before the loop over the clients, so a file that is too short is reported as a broken promise and not as an exception. Tails only occur if kLongestFile is above 2310, which still has to be checked.

OneOf draws from as many values as the array has entries, so with four parts a saved input may select a different exercise than before. I put the new part last, so a first choice of zero still means WalkHeaders and the existing order stays. The comment at the top counts the exercises, so it has to say four and name the new one.

@@ -1,7 +1,8 @@
 /*
- * Runs one of three exercises chosen by the input: header commands on a header file of arbitrary
- * bytes, turning a work file into a data report, or a ModelledFile under a disk that fills at a
- * chosen size. Each builds its own test program or temporary folder.
+ * Runs one of four exercises chosen by the input: header commands on a header file of arbitrary
+ * bytes, turning a work file into a data report, a ModelledFile under a disk that fills at a
+ * chosen size, or the default headers written over arbitrary bytes. Each builds its own test
+ * program or temporary folder.
  */
 #include "common/target.h"
 
@@ -99,6 +100,24 @@
     Require(tests::FileBytes(program.folder / "datiram.dat") == work, "the work file stays");
 }
 
+/// The default headers go over a file of any bytes; what follows the last of them stays.
+void WriteDefaultHeaders(Choices& choices)
+{
+    tests::TestProgram program;
+    OneFile dialog(program.folder / "any");
+    const std::string before(choices.Rest().substr(0, kLongestFile));
+    tests::WriteFile(dialog.fileName, before);
+    program.Click([&] { CreateDefaultHeaderFile(program.panel, program.state, dialog); });
+
+    constexpr std::size_t kTable = kBlockCount * sizeof(BlockHeader);
+    const std::string after = tests::FileBytes(dialog.fileName);
+    const std::string tail = before.size() > kTable ? before.substr(kTable) : std::string();
+    Require(after.size() >= kTable && after.substr(kTable) == tail,
+            "the default headers leave what follows them");
+    for (std::size_t at = 0; at < kTable; at += sizeof(BlockHeader))
+        Require(after.compare(at, 8, "CLIENT0 ") == 0, "a default header has the default client");
+}
+
 void CompareWithModel(Choices& choices)
 {
     const tests::TemporaryFolder folder;
@@ -119,7 +138,8 @@
 void tarvex::fuzz::RunInput(std::string_view input)
 {
     Choices choices(input);
-    constexpr void (*parts[])(Choices&) = {WalkHeaders, TurnWorkFile, CompareWithModel};
+    constexpr void (*parts[])(Choices&) = {WalkHeaders, TurnWorkFile, CompareWithModel,
+                                           WriteDefaultHeaders};
     // The first choice picks the exercise; the rest of the input feeds it.
     choices.OneOf(parts)(choices);
 }
